A mistyped event in a run-sequence table row is often accepted today. A run written without its + or - plays as a failed run, and an unknown trailing letter is dropped. A begin without a number starts step 0, and a single-plane row may even run step 3. Such a row can pass while testing something else. An event that is recognised as unknown aborts the whole test program. Malformed events, and events for a step that the window does not have, should fail just their own row, with a message that names the event.

The comment beside the `qFatal` call promises that a mistyped row cannot pass, but the branches above it do not keep that promise. Any token that starts with the letter r and is not caught earlier is taken as a whole run, and any token that starts with begin goes to `BeginRun`. The unknown-event branch therefore sees only tokens that match none of these prefixes, which are a small part of the possible typing mistakes.

The cause is that the tokens are read without being checked. In the run branch, `k` is whatever `toInt` makes of one character, and `ok` is true only when the next character is a plus sign. A missing sign therefore means the same as a minus sign. In the begin branch, `e.mid(5).toInt()` yields 0 when there is no number, and `BeginRun` is called with 0, which is not a step.

Take the events "continue show r1". Under the present lines `k` is 1 and `ok` is false, so the row behaves exactly like "continue show r1-" and records a failed Run#0. Someone who meant "r1+" might then adjust the expected state to match what came out. With the new lines the token does not have the form of a run, so `Play` returns "unknown event 'r1'" and the sequence stays as "continue show" left it, at step 1, green, with the label flag at 0.

The second example is "continue show r3+" in a single-plane row. The token is well formed, but step 3 is Run#2, which exists only in the two-plane window. At present nothing in the run branch asks about that, and step 3 is handed on. `RunSequence` already answers the question with `HasStep`, so I use that instead of repeating the rule in the test. The result becomes "no step 3 in this window: event 'r3+'", which points to the plane setting or the step number as the thing to correct.

I put the check in one helper, `StepEventError`, and call it after the plain words and before the first branch that reads a step number. One pattern covers begin, abort and whole runs, so the three forms cannot drift apart in strictness. Checking inside each branch would spread the same rule over three places. Because the helper refuses everything else, the run branch can be the final else, and the old unknown-event branch has no work left.

For reporting, `qFatal` is the wrong tool for one bad row, because it ends the process and the rows after it never run. `Play` already returns text, so I return the refusal in place of the actions. The action words are short tokens such as spk and corr, so a row that expects actions cannot match a refusal, and the comparison in the table test should print the message beside the expected text. An error parameter would also work, but it would change the signature and the call for no extra information. The refusal also discards the actions collected before the bad event, which is acceptable because the row has to be corrected anyway.

The check covers form and step number only. A valid letter on a run that probably has no use for it, such as k after step 2, is still accepted. Refusing that would copy knowledge about the follow-up order into the parser, so I leave it alone. Two comments have to change as well: the one on `Play`, which now may return a refusal, and the one saying that `k` runs from 0 to 9, which stops being true.

The table itself can pin this down. I want one row each for a run without its sign, a run with an unknown letter, a begin without a step, and a step that the single-plane window lacks. Each row starts with "continue show" and expects the exact message, together with the untouched step 1 state and the keys "F9=1 F8=escape". That proves both that the event is named and that no part of it reaches the sequence.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// Plays `events` on a sequence as the run window would and returns the actions it took.
+// What is wrong with `e` as begin<k>, abort<k> or a whole run in the window of `seq`; empty when
+// it can be played.
+QString StepEventError(const RunSequence& seq, const QString& e) {
+  static const QRegularExpression form("^(?:(?:begin|abort)\\d|r\\d[+-][kgr]?)$");
+  if (!form.match(e).hasMatch()) return QString("unknown event '%1'").arg(e);
+  const int k = e.mid(e.startsWith('r') ? 1 : 5, 1).toInt();
+  if (!seq.HasStep(k)) return QString("no step %1 in this window: event '%2'").arg(k).arg(e);
+  return QString();
+}
+
+// Plays `events` on a sequence as the run window would and returns the actions it took. An event
+// that cannot be played ends the play, and the text returned says what is wrong with it instead.
 // Events: continue, show, close, esc, prev (the current step), begin<k>, abort<k>, and a whole
 // run r<k>+ (success) or r<k>- (failure), with a trailing k when the coefficients are known, a
 // trailing g or r when a trial run changed the vibration too little and the operator goes on
@@ -33,15 +44,19 @@
     } else if (e == "prev") {
       // prev acts on the step that is current at that moment.
       seq.PrevStep(seq.State().RunStep);
+    } else if (const QString why = StepEventError(seq, e); !why.isEmpty()) {
+      // No action reads like this text, so a mistyped row fails with its event named, and the
+      // other rows still run.
+      return why;
     } else if (e.startsWith("begin")) {
       // begin and abort stand alone, without EndRun, so a row can end while a run is still
       // recording.
       seq.BeginRun(e.mid(5).toInt());
     } else if (e.startsWith("abort")) {
       seq.AbortRun(e.mid(5).toInt());
-    } else if (e.startsWith('r')) {
-      // Only one digit is read, so k runs from 0 to 9; the suffixes are checked at the end of the
-      // token.
+    } else {
+      // Only whole runs are left: k is a step of this window, + or - follows it, and the suffixes
+      // are checked at the end of the token.
       const int k = e.mid(1, 1).toInt();
       const bool ok = e.mid(2, 1) == "+";
       const bool known = e.endsWith('k');
@@ -83,9 +98,6 @@
         }
       }
       seq.EndRun();
-    } else {
-      // An unknown token aborts the whole test, so a mistyped row cannot pass.
-      qFatal("unknown event %s", qPrintable(e));
     }
   }
   return actions.join(' ');
@@ -266,6 +278,29 @@
       << "step=2 back=0 label=0 | 1 lime off -- | 2 green on PB | 4 pale off --"
       << "spk"
       << "F9=0 F8=-";
+
+  // A mistyped event is named in place of the actions, and the sequence stays as it was before
+  // that event.
+  QTest::newRow("mistyped: run without + or -")
+      << false << "continue show r1"
+      << "step=1 back=0 label=0 | 1 green on PB | 2 pale off -- | 4 pale off --"
+      << "unknown event 'r1'"
+      << "F9=1 F8=escape";
+  QTest::newRow("mistyped: run with an unknown letter")
+      << false << "continue show r1+x"
+      << "step=1 back=0 label=0 | 1 green on PB | 2 pale off -- | 4 pale off --"
+      << "unknown event 'r1+x'"
+      << "F9=1 F8=escape";
+  QTest::newRow("mistyped: begin without a step")
+      << false << "continue show begin"
+      << "step=1 back=0 label=0 | 1 green on PB | 2 pale off -- | 4 pale off --"
+      << "unknown event 'begin'"
+      << "F9=1 F8=escape";
+  QTest::newRow("mistyped: run2 in a single plane")
+      << false << "continue show r3+"
+      << "step=1 back=0 label=0 | 1 green on PB | 2 pale off -- | 4 pale off --"
+      << "no step 3 in this window: event 'r3+'"
+      << "F9=1 F8=escape";
 
   // Two planes.
   QTest::newRow("two: run1 ok") << true << "continue show r1+ r2+"
